The benchmarks' wait for a window to paint can miss a paint that did happen. If another top-level window paints right after the awaited one, the wait runs to its timeout and reports failure. It should succeed once the awaited window has painted, whatever other windows paint, so that benchmarks neither fail nor stall wrongly.

The wait loop compares the awaited window with painted_, a single pointer that eventFilter overwrites on every paint event of a top-level window. So painted_ holds the last window painted, while the loop needs to know whether this window has painted at all. The loop only looks between calls to QCoreApplication::processEvents, and one such call can deliver several paint events.

Suppose windows A and B are both open and the loop waits for A. If one processEvents call paints B and then A, painted_ is A and the wait succeeds. If it paints A and then B, painted_ is B and the condition painted_ != window stays true. Unless A happens to repaint, the loop spins until timer.hasExpired(5000) and returns false, although A was painted. With a record of all painted windows, both orders leave A and B in it, and the wait ends after that same call.

I could have eventFilter remember only the awaited window, but the filter also has to count paints that arrive before the loop starts, when the window to wait for is probably not known yet. Keeping every painted window avoids that. A longer record does make stale addresses matter more: a window deleted during the wait could leave a pointer equal to the address of a new, unpainted one. I therefore store QPointer<QWidget>, which becomes null when its widget is destroyed. A null awaited window still never counts as painted, so that case times out as it does today.

A window that repaints is recorded once, which keeps the search short. The bookkeeping costs a small allocation inside the waits, which should be negligible beside painting a window. A test should show two windows, paint the awaited one first and the other second within one pass of the event loop, and expect the wait to succeed well before the timeout. A window that never paints should still give false.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -86,7 +88,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!window || painted_ != window) {
+        while (!hasPainted(window)) {
             if (timer.hasExpired(5000))
                 return false;
             QCoreApplication::processEvents();
@@ -97,14 +99,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow())
-            painted_ = watched;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && !hasPainted(widget))
+                painted_.push_back(widget);
+        }
         return false;
     }
 
 private:
-    const QObject* painted_ = nullptr;
+    bool hasPainted(const QWidget* window) const
+    {
+        return window && std::any_of(painted_.begin(), painted_.end(),
+            [window](const QPointer<QWidget>& painted) { return painted.data() == window; });
+    }
+
+    // Every window painted so far, as others may paint after the awaited one. A deleted window
+    // turns null here, so a new one at its address is not taken for painted.
+    std::vector<QPointer<QWidget>> painted_;
 };
 
 void releaseUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
